The play HUD tests judge shots one at a time: a miss with one life left, or one hit followed by one miss. A level's run of mixed shots from three lives down to the life offer is not covered, so an offer that opens too early, or a hit that changes the life figure, could slip through. The message for a successful shot is also unchecked, as is a hit flag left set when the player replays. Please cover these cases, and have the fail and success messages judged by the same rule. The existing checks must stay as strict as they are.

The last-life test sets totalLifes to 1 by hand and calls checkGameOver once. It then expects 0 lives, the text "0", a message from shootFailText and the life offer. The hit test makes two judgements, first with hitted set and then without it, and ends at 2 lives with no offer. Between them they cover the top and the bottom of the life count, but no test walks from one to the other.

That gap matters because the offer depends on the life count. Suppose the offer opened when a miss left 1 life as well as 0. The last-life test would still pass, because its only judgement ends at 0. The hit test would pass too, because it stops at 2. A sequence through 2, 1 and 0 is the shortest one that rules this out, so I want one test that starts from the three lives a level gives and never sets totalLifes itself.

I mix hits into that sequence instead of judging three misses in a row. The order is miss, hit, miss, hit, miss, and the expected lives are 2, 2, 1, 1, 0. The hits show that a successful shot neither costs nor restores a life and does not open the offer, even with a single life left. After every judgement hitted must be false, because a flag that survived would make the next miss free. The existing hit test already states that rule for one shot, and the table applies it to five.

A table suits this because every step makes the same assertions and differs only in its expected values. Each row has a short label passed to SCOPED_TRACE, so a failure says which shot went wrong. The life text is compared with std::to_string of the expected lives, which avoids storing the same number twice. For the offer I check both gameCantinuePanelShow and the panel itself, since the flag and the visible panel could disagree. I read the panel through the lifeContinuePanel reference instead of looking it up by name, because the lookup may only find some objects while they are active, and here the panel has to be examined while it is hidden.

As a concrete case, take the third row, the second miss. Today no test reaches it: the hit test ends with totalLifes at 2, and the last-life test starts at 1. With the table, that judgement must leave totalLifes at 1, show "1", and keep both the flag and the panel off. The fifth row then must give 0, "0" and an open offer. Premature opening would therefore fail at the row labelled "second miss".

The successful-shot message is the other missing half. GameUI has selectShootSuccessText and the list shootSuccessText beside their fail counterparts, yet the assertion in the last-life test only searches shootFailText. I call selectShootSuccessText directly, because producing a real hit would need aiming and a shark in the way, and would test far more than the HUD. The text must be hidden before the call, come from the success list after it, and disappear again without another shot. Lives must stay at 3 and no offer may show.

I am deliberately loose about how long the success message stays. The last-life test pins the fail message to about 0.2 s, shown after 11 frames and gone after 13. Both kinds of message probably share that duration, but I have not confirmed it, so the new test waits 125 frames, a little over two seconds at the same frame rate. That still catches a message that never goes away, without asserting a number I would have to check first.

Checking that a message is visible and belongs to a list is now needed twice, so it becomes a small helper that takes the list. The last-life test uses it with shootFailText and keeps both of its conditions. The helper also prints the text it found, which the present assertion does not do; comparing iterators says little on failure. One detail changes: a hidden message ends only the helper, so the rest of the last-life test still runs. The test fails in that case just as before.

The replay test covers coins, gains, lives and the blue target, but not hitted. A stale flag would forgive the first miss of the new level, and nobody would notice it from the counters. I set the flag before showGameOver, so the old scene really holds the value that must not carry over, and expect false after the replay. Without setting it first, the expectation would prove little, since the flag is normally false anyway.

In the hit test I also add the displayed figure after its closing miss. At present it checks that totalLifes is 2 but not that the player sees "2". The last-life test already expects the text to be right immediately after checkGameOver, so no extra frame is needed here.

@@ -10,6 +10,14 @@
 namespace {
 
 using playtest::PlayScene;
+
+// A shot message is showing, and it is one of `list`.
+void expectShotMessageFrom(const std::vector<std::string>& list) {
+  GameUI& hud = *GameUI::instance;
+  ASSERT_TRUE(hud.shootText->activeSelf());
+  const std::string shown = hud.shootText->getComponent<eng::Text>()->text;
+  EXPECT_NE(std::find(list.begin(), list.end(), shown), list.end()) << "shown: " << shown;
+}
 
 // Level 1 of the shipped game: 3 blue sharks, no black or white ones.
 TEST_F(PlayScene, KillsCountOnlyAgainstARemainingTargetButAlwaysPay) {
@@ -58,9 +66,7 @@
   ui().checkGameOver();
   EXPECT_EQ(ui().totalLifes, 0);
   EXPECT_EQ(text(ui().lifeDisplayText), "0");
-  ASSERT_TRUE(ui().shootText->activeSelf());
-  const std::string shown = ui().shootText->getComponent<eng::Text>()->text;
-  EXPECT_NE(std::find(ui().shootFailText.begin(), ui().shootFailText.end(), shown), ui().shootFailText.end());
+  expectShotMessageFrom(ui().shootFailText);
   EXPECT_TRUE(ui().gameCantinuePanelShow);
   EXPECT_TRUE(active("LifeContinuePanel"));
   EXPECT_TRUE(gm().stopTime);
@@ -80,7 +86,45 @@
   EXPECT_FALSE(ui().shootText->activeSelf());
   ui().checkGameOver();  // the next judgement without a hit costs one
   EXPECT_EQ(ui().totalLifes, 2);
+  EXPECT_EQ(text(ui().lifeDisplayText), "2");
   EXPECT_FALSE(ui().gameCantinuePanelShow);
+}
+
+TEST_F(PlayScene, MixedShotsCostALifePerMissAndOnlyTheLastMissOpensTheLifeOffer) {
+  startPlaying();
+  struct Shot {
+    const char* label;
+    bool hit;
+    int livesLeft;
+    bool offer;
+  } shots[] = {
+      {"first miss", false, 2, false},
+      {"hit with two lives", true, 2, false},
+      {"second miss", false, 1, false},
+      {"hit with one life", true, 1, false},
+      {"third miss", false, 0, true},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.label);
+    ui().hitted = s.hit;
+    ui().checkGameOver();
+    EXPECT_FALSE(ui().hitted);
+    EXPECT_EQ(ui().totalLifes, s.livesLeft);
+    EXPECT_EQ(text(ui().lifeDisplayText), std::to_string(s.livesLeft));
+    EXPECT_EQ(ui().gameCantinuePanelShow, s.offer);
+    EXPECT_EQ(ui().lifeContinuePanel->activeInHierarchy(), s.offer);
+  }
+}
+
+TEST_F(PlayScene, SuccessMessageShowsForAWhileAndCostsNothing) {
+  startPlaying();
+  EXPECT_FALSE(ui().shootText->activeSelf());
+  ui().selectShootSuccessText();
+  expectShotMessageFrom(ui().shootSuccessText);
+  EXPECT_EQ(ui().totalLifes, 3);
+  EXPECT_FALSE(ui().gameCantinuePanelShow);
+  frames(125);  // past 2 s: it goes away without another shot
+  EXPECT_FALSE(ui().shootText->activeSelf());
 }
 
 TEST_F(PlayScene, TargetDisplaySlidesOutForTwoSecondsOrBackAtASecondTap) {
@@ -153,10 +197,12 @@
   startPlaying();
   ui().increaseScore(5, "Shark");
   ui().totalLifes = 0;
+  ui().hitted = true;  // left over, it would forgive the new level's first miss
   ui().showGameOver();
   tap("GameOverPanel/Box/ReplayButton");
   frames(1);  // the new scene's start steps
   EXPECT_FALSE(ui().gameOver);
+  EXPECT_FALSE(ui().hitted);
   EXPECT_EQ(ui().totalGain, 0);
   EXPECT_EQ(ui().earnedCoins, 0);
   EXPECT_EQ(ui().totalLifes, 3);
